The support spells keep quiet when something goes wrong or runs out. If the hero lacks the MP for corpse refining, the shield, healing or snow, the cast simply vanishes. Refining without a corpse, or failing to refine one, says nothing either. A second shield or snow is ignored while one runs, and both end without warning in the message column. Please tell the player about these cases there, naming the spell, and give notice of the end of a shield or snow shortly beforehand. Repeating a refused cast must not flood the column. Costs, durations and results stay as they are.

The four support spells in this file handle a shortage of MP in the same silent way. `RunCorpseRefining`, `RunShield` and `RunSnow` compare `Hero.Mp` with 2, 10 and 80 on the first tick, call `Free(s)` and return false. `RunHealing` tests `Hero.Mp > 9` and frees the slot in its else branch. In none of these places is the player told anything, so pressing the button with too little MP looks the same as a cast that was never registered.

`RefineCorpse` has two more silent outcomes. When the target cell holds no usable corpse index, it returns at once, although the 2 MP were already taken on tick 1. When the roll `c` is higher than the level of skill 5, no item is given, but the grid cell is still set to 0. The player sees the corpse disappear and has to guess whether the spell failed or the item went somewhere unexpected.

The shield and the snow also have a time problem. The shield ends when `s.Tick` exceeds `600 * level + 600`, and the hero's snow ends when it exceeds `300 * level + 600`. Nothing in the message column marks either moment. That matters most for the shield, because its end takes back the bonus to `DfMax` and `MfMax`, and a player in a fight would like to know that before it happens.

The last case is in `StartMagicEffect`, which returns false for skill 7 or 10 when a slot already runs that skill. The rule itself is right, since only one shield and one snow may run at a time. The caller only gets a bool, though, and the player gets nothing. This function is the place that knows the exact reason for the refusal, so the text belongs here rather than with a caller that would have to work the reason out again.

I use the message column because `graphics::AddMessage` is the game's existing channel for such lines. Floating numbers belong to damage and healing over a cell, and a question box would interrupt play. Each line starts with `PanelName` from the `Skills` table, so the spell carries the same name as in its tool tip and I do not keep a second list of names. Notices are white, while failures and refusals are red.

The payment moves into one helper, `PayMp`, because four copies of the check would otherwise need four copies of the message. It takes the cost when `Hero.Mp >= cost`; otherwise it tells the player, frees the slot and returns false. For whole numbers, `Hero.Mp > 9` and `Hero.Mp >= 10` are the same test, so healing keeps its limit. The order inside the failing branch matters: `Free` sets `s.Skill` to 0, so the message has to be built before the slot is freed, or it would name the empty entry 0.

Healing differs from the other three on purpose. An unpaid healing does not leave the handler early, because its frame is still drawn after the slot is freed, and I keep that. The condition becomes `s.Tick == 1 && s.Count == 0 && PayMp(s, 10)`. Short-circuit evaluation means that a healing with `Count` 1, which is only the picture of the spirit's heal, never reaches the payment and so never produces a message about the hero's MP.

Repetition needs care. The column has twenty lines, a message lives 130 frames, and further messages are dropped while all twenty are in use. A player who keeps trying an unaffordable spell could therefore push out pick-up or level messages. `TellRefusal` looks through `LiveMessageTexts()` and adds its line only when the same text is not already there. Once the old line has expired, another attempt is reported again.

I do not apply that check to refining results. Two corpses that fail shortly after one another are two separate events, each paid with 2 MP, and hiding the second would bring back the very doubt I want to remove. `TellFailure` therefore always asks for a new line. Its number is limited by the MP the hero spends, unlike refusals, which cost nothing and can be repeated at will.

For the endings I name the two durations, `ShieldTicks` and `SnowTicks`, because each is now needed for the notice as well as for the end. `TellEnding` writes one line exactly 100 ticks before the limit and another once the limit is passed. With the shortest duration, 600 ticks at level 0, the first line comes at tick 500, so it never coincides with the cast. If the skill level rises during the run, the limit moves out, and a second advance notice at the new time is correct.

A concrete case: a hero with 9 MP casts the shield. Today the slot is freed on tick 1, `Hero.Mp` stays 9 and nothing else happens. With the new code the slot and the 9 MP end up the same, and the column shows the spell's name followed by "需要 10 点魔法". With 10 MP the cost is paid under both versions, `Hero.Mp` becomes 0, and no refusal appears.

For the timing, take a shield at level 2. Its limit is 1800, so it ends on tick 1801 both now and afterwards; the new lines appear at ticks 1700 and 1801. A snow at level 1 has the limit 900, gives notice at 800 and ends at 901. Its wind sound uses the rewritten expression `lasts - s.Tick > 100`, which is the same arithmetic: at tick 770 the difference is 130 and the sound plays, while at tick 880 it is 20 and it does not.

Two boundaries are deliberate. The end line is written in `RunShield`, not in `EndShield`, because `EndShield` probably also serves the cancellation before a save, where the spell has not run out and such a line would be false. In the snow handler both notices sit under `s.Count == 0`, the condition that already guards its end, so a snow that does not end here never announces an ending. The refusal in `StartMagicEffect` is also limited to `count == 0`, the hero's own casts.

Tests should pin each line to its cause: an unpaid cast of each of the four spells with one MP too few, an empty cell, a failed roll fed through `FeedRndSequence`, and a second shield. Repeating an unpaid cast should leave one live line, while two failed refinings should leave two. The shield and snow need checks on the tick of the notice and on the tick after the limit. None of the new code draws a random number, so fed sequences keep their meaning. Any existing check that expects an empty column after one of these events still has to be looked for.

@@ -47,6 +47,58 @@
 
 void Free(EffectSlot& s) { s.Skill = 0; }
 
+// ---- what the player is told about his support spells -------------------------------------
+
+// A shield or a snow gives notice of its end this many ticks before it.
+constexpr int kEndNoticeTicks = 100;
+
+// How many ticks a shield and a snow last at a level of their skill.
+int ShieldTicks(int level) { return 600 * level + 600; }
+int SnowTicks(int level) { return 300 * level + 600; }
+
+// A line of the message column about a skill: its name, then what happened.
+std::string SpellLine(int skill, std::string_view what) {
+  return std::string(Skills[static_cast<size_t>(skill)].PanelName) + " " + std::string(what);
+}
+
+// News of a running spell, in white.
+void TellNotice(int skill, std::string_view what) {
+  graphics::AddMessage(SpellLine(skill, what), 255, 255, 255);
+}
+
+// A paid cast that came to nothing, in red.
+void TellFailure(int skill, std::string_view what) {
+  graphics::AddMessage(SpellLine(skill, what), 255, 80, 80);
+}
+
+// A cast that was refused, in red. It costs nothing and can be tried again and again, so a line
+// that still stands in the column is not repeated.
+void TellRefusal(int skill, std::string_view what) {
+  const std::string line = SpellLine(skill, what);
+  const auto live = graphics::LiveMessageTexts();
+  if (std::find(live.begin(), live.end(), line) == live.end())
+    graphics::AddMessage(line, 255, 80, 80);
+}
+
+// The notices of a spell that lasts `lasts` ticks: one shortly before its end, one at the end.
+// To be called before the slot is freed.
+void TellEnding(const EffectSlot& s, int lasts) {
+  if (s.Tick == lasts - kEndNoticeTicks) TellNotice(s.Skill, "即将结束");
+  if (s.Tick > lasts) TellNotice(s.Skill, "已结束");
+}
+
+// Takes the cost of a support spell on its first frame. False when the hero has too little MP:
+// the player is told and the slot is freed.
+bool PayMp(EffectSlot& s, int cost) {
+  if (Hero.Mp >= cost) {
+    Hero.Mp -= cost;
+    return true;
+  }
+  TellRefusal(s.Skill, "需要 " + std::to_string(cost) + " 点魔法");
+  Free(s);
+  return false;
+}
+
 bool HeroStandsOrIsDead() { return state::HeroState == "停" || Hero.HP < 1; }
 
 // The monster on screen cell (j, i) of the view (the hero stands on (7, 7)).
@@ -144,11 +196,16 @@
 
 void RefineCorpse(const EffectSlot& s) {
   int dead = state::CorpseGrid.Get(s.X, s.Y);
-  if (dead < 1 || dead > state::MonsterCount || dead > state::kMaxMonsters) return;
+  if (dead < 1 || dead > state::MonsterCount || dead > state::kMaxMonsters) {
+    TellFailure(s.Skill, "这里没有尸体");
+    return;
+  }
   int c = Nearest(platform::Rnd() * 10);
   if (SkillLevel(5) >= c) {
     const state::MonsterKind& kind = state::MonsterKinds[state::Monsters[dead].Kind];
     GiveRefinedItem(RefineResult(kind.Hp));
+  } else {
+    TellFailure(s.Skill, "没有练成");
   }
   state::CorpseGrid.Set(s.X, s.Y, 0);  // used up, refined or not
 }
@@ -156,11 +213,7 @@
 // False when the cast could not be paid: the visit stops.
 bool RunCorpseRefining(EffectSlot& s) {
   if (s.Tick == 1) {
-    if (Hero.Mp < 2) {
-      Free(s);
-      return false;
-    }
-    Hero.Mp -= 2;
+    if (!PayMp(s, 2)) return false;
     PlaySound("Sound\\炼尸咒.wav");
   }
   if (s.Tick == 15) RefineCorpse(s);
@@ -183,11 +236,7 @@
 bool RunShield(EffectSlot& s) {
   const int level = SkillLevel(7);
   if (s.Tick == 1) {
-    if (Hero.Mp < 10) {
-      Free(s);
-      return false;
-    }
-    Hero.Mp -= 10;
+    if (!PayMp(s, 10)) return false;
     s.AddedDfMax = 3 * level;
     s.AddedMfMax = level;
     Hero.DfMax += s.AddedDfMax;
@@ -196,21 +245,20 @@
     PlaySound("Sound\\精神盾.wav");
   }
   if (s.Tick < 29) DrawAtHero(7, s.Tick / 5 + 1);
-  if (s.Tick > 600 * level + 600) EndShield(s);
+  // Told here and not in EndShield: a cancelled shield has not run out.
+  const int lasts = ShieldTicks(level);
+  TellEnding(s, lasts);
+  if (s.Tick > lasts) EndShield(s);
   return true;
 }
 
 // ---- skill 8: healing (Count 1: only the picture of the spirit's heal) -----------------------
 
 void RunHealing(EffectSlot& s) {
-  if (s.Tick == 1 && s.Count == 0) {
-    if (Hero.Mp > 9) {
-      Hero.Mp -= 10;
-      sim::HpPool += Hero.Luck + 6 * SkillLevel(8) + sim::WeaponExp() / 2000 + 20;
-      PlaySound("Sound\\HP恢复.Wav");
-    } else {
-      Free(s);  // unpaid: this frame is still drawn
-    }
+  // Unpaid, the slot is freed but this frame is still drawn.
+  if (s.Tick == 1 && s.Count == 0 && PayMp(s, 10)) {
+    sim::HpPool += Hero.Luck + 6 * SkillLevel(8) + sim::WeaponExp() / 2000 + 20;
+    PlaySound("Sound\\HP恢复.Wav");
   }
   DrawAtHero(8, s.Tick / 4 + 1);
   if (s.Tick > 38) {
@@ -224,21 +272,21 @@
 bool RunSnow(EffectSlot& s) {
   const int level = SkillLevel(10);
   if (s.Tick == 1) {
-    if (Hero.Mp < 80) {
-      Free(s);
-      return false;
-    }
-    Hero.Mp -= 80;
+    if (!PayMp(s, 80)) return false;
     SnowActive = 1;
     PlaySound("Sound\\寒风.Wav");
   }
-  if (s.Tick % 110 == 0 && 300 * level - s.Tick + 600 > 100) PlaySound("Sound\\寒风.Wav");
+  const int lasts = SnowTicks(level);
+  if (s.Tick % 110 == 0 && lasts - s.Tick > 100) PlaySound("Sound\\寒风.Wav");
   for (Snowflake& f : Snowflakes)
     if (MoveSnowflake(f)) DrawEffectFrame(10, f.Picture, f.X, f.Y);
-  if (s.Tick > 300 * level + 600 && s.Count == 0) {
-    graphics::AddScreenEffect(graphics::kBuffEndPuff, 0, 0, 0);
-    Free(s);
-    SnowActive = 0;
+  if (s.Count == 0) {
+    TellEnding(s, lasts);
+    if (s.Tick > lasts) {
+      graphics::AddScreenEffect(graphics::kBuffEndPuff, 0, 0, 0);
+      Free(s);
+      SnowActive = 0;
+    }
   }
   return true;
 }
@@ -300,7 +348,10 @@
   for (int i = 1; i <= state::kEffectSlotCount; ++i) {
     const EffectSlot& s = state::EffectSlots[i];
     if (s.Skill != skill) continue;
-    if (skill == 7 || skill == 10) return false;  // one shield, one snow at a time
+    if (skill == 7 || skill == 10) {  // one shield, one snow at a time
+      if (count == 0) TellRefusal(skill, "仍在生效");  // the hero's own cast
+      return false;
+    }
     if (skill == 14 && s.Count <= 0) return false;
     if (skill == 15 && s.Count > 1 && count == 8) return false;
   }
